Opening a volume file into a grid promises that a refused file leaves the caller's grid as it was, but the tests hardly hold it to that. The refusal cases look at the return value and the message, and the one check on the grid looks only at its map pointer, in a grid that starts at its defaults. A refusal that overwrote the cell size or brick counts would pass. Please have the refusal cases also confirm that the grid keeps its earlier contents, and have files with a faulty header go through opening as well as reading.

The contract of `volume::open` has two halves on failure: the message goes to `problem`, and the grid stays untouched. The first half is tested well. The second half rests on one line, `EXPECT_EQ(g.map, nullptr)`, whose comment says "untouched on failure" but which looks at a single field of `Grid`.

This matters because a caller may pass a grid that already holds something. If a refused file has half replaced its fields, the caller is left with, for instance, new brick counts beside an old map pointer, and later lookups index the wrong memory. A false return gives no hint of that, so a test has to look for it.

The cause of the gap lies in the `Opened` helper. Its constructor takes only the file and opens it into a default `Grid`, and the refusal cases then compare `ok` and `problem`. Even if they looked at `grid`, a default grid is a poor witness. Its `cellSize` is 82 and its colour is 226, 201, 166, which are also the defaults of the header that the test files are built from, so a stray copy of those values would go unnoticed.

I therefore give `Opened` an optional starting grid. It defaults to an empty `Grid`, so a call such as `Opened a(file)` behaves as it does now. That default is important for files that open successfully: one check expects a `counter` of 2 after opening, and whether that number depends on the starting counter would still have to be checked. I leave the successful cases on a fresh grid and use the option only for refusals.

The starting grid comes from a small function, `marked`, which sets each field of `Grid` to something other than its default. The cell size is 100, the origin is 11, 12, 13, the sides are 3, 5 and 7 bricks, and the counter is 9. I keep it consistent as well: the static map has 3 * 5 * 7 entries, and the static store has space for the 6 bricks that `room` claims, with 4 of them counted as kept. If code did look into the grid it was handed, it would find valid memory rather than invented addresses.

`expectSame` compares two grids field by field. A `memcmp` would be shorter, but `Grid` mixes pointers, 32-bit numbers and single bytes, so it probably has padding whose contents say nothing about the fields. It would also report only that something differs. Separate `EXPECT_EQ` lines name the field that changed, which is what I want to read when a check fails. `Grid` declares no equality operator, and adding one to the engine for the sake of a test is more than this needs.

Because the arrays in `marked` are static, each call returns the same pointers and the same values. A test can pass `marked()` as the starting grid and compare against a second `marked()` without keeping a copy. Nothing here should write through those pointers, since a refused `open` has no business with the old grid's map or store.

Take the file with 49 bricks along y, refused as "too detailed for this screen". Suppose `open` copied the header's fields into the grid before returning false. Under the present lines `ok` is false and the message matches, so the test passes although `bricksY` has become 49. With the marked grid, `expectSame` compares 49 with 5 and fails on that field. This case is a natural place for such a mistake, because `read` fills its fields even though it refuses the file.

A second example is a refusal that resets the grid to a default `Grid` first. In the last arena case `g` starts as a default grid, so its `map` is null before and after, and the existing check cannot tell. With a marked grid the cell size goes from 100 to 82 and the map pointer becomes null, and both comparisons fail. I keep the `g.map` check and follow it with a comparison of the whole of `g` against a default `Grid`, so that a change of `counter` from 1 to 2 in that case is caught too.

The table of header faults passes through `read` alone today. Each of its entries with a message is also a file that `open` has to refuse, so I send those through `Opened` in the same loop and expect the same text. Entries whose message is null are skipped, because a null there means only that the header is fine. The entry with the packed flag alone shows why: its payload is not a packed stream, so `open` has its own reasons to refuse it, and that is not this table's subject.

The remaining refusals happen after the header has been accepted, and they are the riskier ones, because `open` is further along when it gives up. They are the unpacked file at an address 2 past a multiple of 4, the broken maps and packing, and the packed file that claims about 40 MB in a 1 MB arena. Each of them now starts from the marked grid and compares it afterwards. In the two loops I use `SCOPED_TRACE` with the case name, since `expectSame` has no knowledge of which case called it.

What these tests should pin down is the grid and nothing about the arena's position after a refusal. The contract speaks only of the message and the grid, so an expectation that the arena is rewound would be my own invention. The shortfall counts in the 40 MB case keep their checks, and the starting grid has no bearing on them because the arena is built separately. The engine's behaviour stays as it is, and I expect these checks to pass because they state what `open` already promises.

@@ -48,9 +48,65 @@
   bool ok = false;
   // open returns false and sets problem to the message on refusal; problem stays null on success,
   // as the open test checks.
-  Opened(const u8* data, u64 size) { ok = volume::open(data, size, grid, arena, &problem); }
-  explicit Opened(const Bytes& file) : Opened(file.data(), file.size()) {}
+  // start is what grid holds before the open; the refusal tests pass marked() to see it kept.
+  Opened(const u8* data, u64 size, const volume::Grid& start = {}) : grid(start) {
+    ok = volume::open(data, size, grid, arena, &problem);
+  }
+  explicit Opened(const Bytes& file, const volume::Grid& start = {})
+      : Opened(file.data(), file.size(), start) {}
 };
+
+// A grid with no field at its default, so that a refused open that writes or resets any of them
+// shows. Its map and store are large enough for its sizes, and being static they are the same at
+// every call.
+volume::Grid marked() {
+  static u32 map[3 * 5 * 7] = {};
+  static u8 store[6 * volume::kBrickBytes] = {};
+  volume::Grid g;
+  g.cellSize = 100;
+  g.originX = 11;
+  g.originY = 12;
+  g.originZ = 13;
+  g.bricksX = 3;
+  g.bricksY = 5;
+  g.bricksZ = 7;
+  g.map = map;
+  g.store = store;
+  g.kept = 4;
+  g.room = 6;
+  g.colourR = 1;
+  g.colourG = 2;
+  g.colourB = 3;
+  g.counter = 9;
+  for (int i = 0; i < 3; ++i) {
+    g.dirtyMin[i] = i + 1;
+    g.dirtyMax[i] = i + 2;
+  }
+  return g;
+}
+
+// Compares field by field, so that a failure names the field that changed.
+void expectSame(const volume::Grid& now, const volume::Grid& before) {
+  EXPECT_EQ(now.cellSize, before.cellSize);
+  EXPECT_EQ(now.originX, before.originX);
+  EXPECT_EQ(now.originY, before.originY);
+  EXPECT_EQ(now.originZ, before.originZ);
+  EXPECT_EQ(now.bricksX, before.bricksX);
+  EXPECT_EQ(now.bricksY, before.bricksY);
+  EXPECT_EQ(now.bricksZ, before.bricksZ);
+  EXPECT_EQ(now.map, before.map);
+  EXPECT_EQ(now.store, before.store);
+  EXPECT_EQ(now.kept, before.kept);
+  EXPECT_EQ(now.room, before.room);
+  EXPECT_EQ(now.colourR, before.colourR);
+  EXPECT_EQ(now.colourG, before.colourG);
+  EXPECT_EQ(now.colourB, before.colourB);
+  EXPECT_EQ(now.counter, before.counter);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(now.dirtyMin[i], before.dirtyMin[i]) << i;
+    EXPECT_EQ(now.dirtyMax[i], before.dirtyMax[i]) << i;
+  }
+}
 
 TEST(VolumeFile, ReadSaysTheFirstThingWrongInTheHeader) {
   struct Case {
@@ -119,6 +175,13 @@
   // Each case is read on its own, and the case name tags any failure.
   for (const Case& c : cases) {
     EXPECT_EQ(said(volume::read(c.file.data(), c.file.size()).message), said(c.message)) << c.name;
+    // open refuses a faulty header with the same message and leaves the grid alone.
+    if (c.message == nullptr) continue;
+    SCOPED_TRACE(c.name);
+    Opened o(c.file, marked());
+    EXPECT_FALSE(o.ok);
+    EXPECT_EQ(said(o.problem), said(c.message));
+    expectSame(o.grid, marked());
   }
   // A null pointer is refused as too short, whatever size is passed.
   EXPECT_EQ(said(volume::read(nullptr, 100).message), "too short to be a volume");
@@ -155,7 +218,9 @@
   EXPECT_EQ(read.cellSize, 82u);
   EXPECT_EQ(read.colour[0], 226);
   // open refuses with the same message that read gave.
-  Opened opened(detailed);
+  // The fields that read filled do not reach the grid.
+  Opened opened(detailed, marked());
+  expectSame(opened.grid, marked());
   EXPECT_FALSE(opened.ok);
   EXPECT_EQ(said(opened.problem), "too detailed for this screen");
 }
@@ -209,7 +274,8 @@
 
   // Unpacked at an address 2 past a multiple of 4 cannot be read in place.
   std::memcpy(odd.data() + 2, file.data(), file.size());
-  Opened c(odd.data() + 2, file.size());
+  Opened c(odd.data() + 2, file.size(), marked());
+  expectSame(c.grid, marked());
   EXPECT_FALSE(c.ok);
   EXPECT_EQ(said(c.problem), "not where it can be read");
 }
@@ -239,7 +305,9 @@
        "its packing is broken"},
   };
   for (const Case& c : cases) {
-    Opened o(c.file);
+    SCOPED_TRACE(c.name);
+    Opened o(c.file, marked());
+    expectSame(o.grid, marked());
     EXPECT_FALSE(o.ok) << c.name;
     EXPECT_EQ(said(o.problem), said(c.message)) << c.name;
   }
@@ -259,7 +327,8 @@
   ASSERT_EQ(file.size(), 148u);
   // open asks the arena once for the whole unpacked size before unpacking, so exactly one
   // shortfall of that many bytes is recorded.
-  Opened o(file);
+  Opened o(file, marked());
+  expectSame(o.grid, marked());
   EXPECT_FALSE(o.ok);
   EXPECT_EQ(said(o.problem), "no room for it on this screen");
   EXPECT_EQ(o.arena.shortfalls, 1u);
@@ -278,6 +347,7 @@
   EXPECT_FALSE(volume::open(fine.data(), fine.size(), g, small, &problem));
   EXPECT_EQ(small.shortfalls, 1u);
   EXPECT_EQ(g.map, nullptr);  // untouched on failure
+  expectSame(g, volume::Grid{});
 }
 
 TEST(VolumeFile, WrittenGridsOpenAgainAndRawBytesMatch) {
